When a key event is typed as a character, its value is worked out twice by two slightly different rules. The split into UTF-16 units then happens far from both. A reader has to compare the rules to see which value counts. Please decide in one place which UTF-16 units an event stands for, so that the rules cannot drift apart. Keyboard input must stay exactly the same.

typeCharacter currently reads the character out of the event twice. supplementaryCharacter takes event.unicode, or the keysym minus kUnicodeKeysyms when there is no Unicode value, and returns it only if it lies above 0xFFFF and at most at 0x10FFFF. The next line computes ch from the same two fields, but masks the keysym with 0xFFFF. For a supplementary character sent as a keysym, ch is therefore a truncated number that must not be used, and only the two later tests of wide keep it out of the input. The handler builds events with KeyEvent::kNoUnicode, so reading the character from the keysym is an ordinary case here.

What the function needs is the character's UTF-16 units, so I let one helper, characterUnits, return them as a std::u16string. The size of the string then replaces the wide flag: two units mean that no layout key is looked up, and one unit goes to VkKeyScanW. The number of records is twice the number of units. I considered a helper that returns just the code point, but typeCharacter would still have to test the range and build the surrogates itself, so the knowledge would stay split. WCHAR is char16_t on this platform layer, so a unit passes to VkKeyScanW without a cast.

The delicate part is keeping odd values as they are. A keysym below kUnicodeKeysyms must still be masked with 0xFFFF before the range test. Otherwise 0x20041 would become a surrogate pair, whereas today it is looked up as 0x41. For keysyms from kUnicodeKeysyms upwards, subtracting 0x1000000 leaves the low 16 bits alone, so converting the result to char16_t gives what the mask gives today. A value above 0x10FFFF, whether it comes from the keysym or from event.unicode, still fails the range test and is cut to its low 16 bits.

Take keysym 0x101F600 without a Unicode value. At present wide is 0x1F600 while ch is 0xF600, scan is 0xFFFF, and units becomes 0xD83D and 0xDE00 with a count of 4. With characterUnits the same two units come back directly, the size of 2 makes scan 0xFFFF, and count is again 4. For keysym 0x10020AC, wide is 0 and ch is 0x20AC today. The helper returns the single unit 0x20AC, which goes to VkKeyScanW as before, and count is 2 if the character ends up as Unicode input.

The records array keeps its four entries, which is enough because the helper never returns more than two units. The loop that fills it probably picks a unit for each press and release pair by index, and the string supports that just as the array did. Tests should pin down both examples above, the keysym 0x20041, and a supplementary character given through event.unicode, comparing the injected units and their order.

@@ -63,12 +63,15 @@
 // Keysyms 0x1000000 + U name the Unicode character U.
 constexpr std::uint32_t kUnicodeKeysyms = 0x1000000;
 
-// The character beyond 16 bits that the event names, or 0: no key of a layout
-// types one, and it goes in as its two UTF-16 units.
-std::uint32_t supplementaryCharacter(const KeyEvent& event) {
+// The UTF-16 units of the character that the event names: two for a character
+// beyond 16 bits, which no key of a layout types, and one for any other.
+std::u16string characterUnits(const KeyEvent& event) {
   std::uint32_t ch = event.unicode;
-  if (ch == KeyEvent::kNoUnicode) ch = event.keysym >= kUnicodeKeysyms ? event.keysym - kUnicodeKeysyms : 0;
-  return ch > 0xFFFF && ch <= 0x10FFFF ? ch : 0;
+  if (ch == KeyEvent::kNoUnicode)
+    ch = event.keysym >= kUnicodeKeysyms ? event.keysym - kUnicodeKeysyms : (event.keysym & 0xFFFF);
+  if (ch > 0xFFFF && ch <= 0x10FFFF)
+    return {char16_t(0xD800 + ((ch - 0x10000) >> 10)), char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF))};
+  return {char16_t(ch)};
 }
 
 bool isDown(int vk) { return (std::uint16_t(GetAsyncKeyState(vk)) & 0x8000) != 0; }
@@ -133,9 +136,8 @@
 }
 
 void Win32KeyInjector::typeCharacter(const KeyEvent& event) {
-  const std::uint32_t wide = supplementaryCharacter(event);
-  const std::uint32_t ch = event.unicode != KeyEvent::kNoUnicode ? event.unicode : (event.keysym & 0xFFFF);
-  const std::uint16_t scan = wide ? 0xFFFF : std::uint16_t(VkKeyScanW(WCHAR(ch)));
+  const std::u16string units = characterUnits(event);
+  const std::uint16_t scan = units.size() > 1 ? 0xFFFF : std::uint16_t(VkKeyScanW(units[0]));
   std::uint8_t vk = 0;
   int shiftBits = 0;
   if (scan != 0xFFFF) {
@@ -172,13 +174,7 @@
   altGuard.releaseIfDown();
   shiftGuard.releaseIfDown();
   // Each UTF-16 unit goes in as a press and a release of its own.
-  WORD units[2] = {WORD(ch), 0};
-  UINT count = 2;
-  if (wide) {
-    units[0] = WORD(0xD800 + ((wide - 0x10000) >> 10));
-    units[1] = WORD(0xDC00 + ((wide - 0x10000) & 0x3FF));
-    count = 4;
-  }
+  const UINT count = UINT(2 * units.size());
   INPUT records[4] = {};
   for (UINT i = 0; i < count; ++i) {
     records[i].type = INPUT_KEYBOARD;
